Compiling a route plan decides for each route whether it closes a cycle by asking the graph a separate reachability question. That repeats the search over the same graph for every route. The query is also not declared noexcept, although the compile step is, so an exception thrown there would terminate the host. Please have the compile step settle the cycle flags for the whole plan without a search per route and without calling anything that may throw. The flags must mean what they mean today, and route order, amounts, back-edge marks and evaluation order must stay as they are.

The weak spot is how `RoutePlanStore::compile` fills `out.feedback`. Inside the loop over the routes it calls `graph.reaches (r.to, r.from)`, so every route triggers its own search for a path from the route's target back to its origin. The answer is right, because a route closes a cycle exactly when such a path exists. However, the searches all cover the same graph, and none of them uses what an earlier one has found.

The second problem is the exception guarantee. `compile` is declared `noexcept`, while `Graph::reaches` is not. A reachability search usually keeps a list of visited modules, and it probably allocates here too, though I infer that only from the missing `noexcept`. If it ever threw, the exception would hit the `noexcept` boundary of `compile` and end in `std::terminate`, which in a plugin takes the host down as well. The failure is unlikely, but the promise in the signature should rest on code that can keep it.

There are only fifteen modules, so the complete answer fits into one 32-bit mask per module. I add a small `ReachTable` in which bit t of `leadsTo[m]` says that a path runs from module m to module t. It lives on the stack, needs no allocation, and all its operations are `noexcept`. A `static_assert` ties it to `numGraphModules`, so growing the module list beyond 32 fails at build time instead of silently shifting out of range.

The table is kept complete as routes arrive. When a route from one module to another is added, every module that already leads to `from` gains everything that `to` leads to. If `from` already leads to `to`, the route opens no new path and `addRoute` returns early. I copy the target's mask before the loop because the row of `to` may itself be among the rows being updated. One pass per route is enough: a path that uses the new route twice can be shortened to one that uses it once.

The flag itself cannot be set in the first loop any more, because a cycle may depend on a route that comes later in the list. For that flag the first loop therefore only feeds the table, and a second loop over the same `n` entries sets `feedback` once all of them are in. The other option was to keep calling the graph but skip routes that obviously cannot lie on a cycle, for example when there is no back edge at all. That saves work only for simple patches and leaves the call that may throw in place, so I prefer to replace it.

Take two routes, `moduleFilter1` to `moduleFilter2` (7 to 8) and then 8 to 7. Today the first route asks whether 8 reaches 7, finds the second route and gets `feedback` 1 with `backEdge` 0; the second route gets 1 for both. With the table, the first route makes `leadsTo[7]` equal to 0x180 and leaves `leadsTo[8]` at 0x100. The second route then raises `leadsTo[8]` to 0x180 as well. The second loop finds bit 7 in row 8 and bit 8 in row 7, so both flags are 1 again.

A single route from `moduleFxSerial` to `moduleFilter1` (10 to 7) shows that a back edge need not be feedback. Today `backEdge` is 1 and `feedback` is 0, since nothing leads from 7 to 10. In the table `leadsTo[10]` becomes 0x480 while `leadsTo[7]` stays at 0x80, so bit 10 is missing there and `feedback` is 0 as before. A route from a module to itself would still count as feedback, because each row starts with its own bit set, but `Graph::add` refuses such routes anyway.

Two assumptions deserve attention. The table indexes by module number without a range check, which is sound because `Graph::add` refuses modules out of range. It also ignores whether a module is switched off. The comment on `Graph::reaches` mentions only that a module is reached from itself, so that query probably ignores the switches too, but this still has to be checked against its implementation.

A test should pin down the two examples above and add a longer loop whose closing route comes first in the list, because that is a case a single-pass version would get wrong. A loop with one extra route leading out of it is useful too: the extra route must keep `feedback` 0 while the loop's own routes have 1. Comparing each flag with `graph.reaches` over a range of graphs would confirm that the meaning has not moved. Callers of `commitGraph` and `latchForBlock` need no change, since the signature of `compile` and the plan's layout stay as they are.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantorel
 {
+namespace
+{
+// Which modules lead to which, over the routes added so far: bit t of leadsTo[m] is set when a
+// path of routes runs from module m to module t. A module always leads to itself. Lives on the
+// stack and never allocates, so a compile cannot fail half way.
+class ReachTable
+{
+public:
+    ReachTable() noexcept
+    {
+        for (int m = 0; m < numGraphModules; ++m)
+            leadsTo[m] = bit (m);
+    }
+
+    bool reaches (int from, int target) const noexcept
+    {
+        return (leadsTo[from] & bit (target)) != 0;
+    }
+
+    // Both modules must be in range; Graph::add refuses any other route.
+    void addRoute (int from, int to) noexcept
+    {
+        if (reaches (from, to))
+            return; // opens no new path
+
+        // Whatever leads to from now also leads to everything that to leads to.
+        const std::uint32_t gained = leadsTo[to];
+        for (auto& targets : leadsTo)
+            if ((targets & bit (from)) != 0)
+                targets |= gained;
+    }
+
+private:
+    static_assert (numGraphModules <= 32, "one bit per module");
+
+    static constexpr std::uint32_t bit (int module) noexcept { return std::uint32_t { 1 } << module; }
+
+    std::uint32_t leadsTo[numGraphModules] {};
+};
+} // namespace
+
 RoutePlan::RoutePlan() noexcept
 {
     for (int m = 0; m < numGraphModules; ++m)
@@ -24,6 +66,7 @@
 {
     const auto& routes = graph.getRoutes();
     const int n = std::min ((int) routes.size(), maxGraphRoutes);
+    ReachTable reach;
     for (int i = 0; i < n; ++i)
     {
         const auto& r = routes[(size_t) i];
@@ -33,9 +76,17 @@
         // The plan feeds feedback loops: keep every gain finite and at most unity.
         out.amount = std::isfinite (r.amount) ? std::clamp (r.amount, 0.0f, 1.0f) : defaultGraphAmount;
         out.backEdge = r.from >= r.to ? 1 : 0;
-        out.feedback = graph.reaches (r.to, r.from) ? 1 : 0;
+        reach.addRoute (r.from, r.to);
     }
     plan.routeCount = n;
+
+    // A route closes a cycle when its target leads back to its origin. That may depend on a
+    // route further down the list, so the flags wait until the table holds all of them.
+    for (int i = 0; i < n; ++i)
+    {
+        auto& out = plan.routes[i];
+        out.feedback = reach.reaches (out.to, out.from) ? 1 : 0;
+    }
 
     // Every route that is not a back edge runs from a lower to a higher module, so the index
     // order is a valid evaluation order for every graph.
